The crowded fight benchmark in the window averages the pace over the whole fight, so a short stall disappears into the mean. It prints the busiest shading figures without saying when they happened, and it states the goal of 3 windows a frame without saying how often the goal was missed. I want each run to also report the slowest part of the fight, taken over at least about a second where the state lines allow, how many counted stretches went over the goal, and roughly how far into the fight the worst moments lie. The existing figures must keep their meaning.

The benchmark reduces the fight to a few running figures while it reads the program's error stream. For the pace, `FightMarks` holds only the first and the last state line: `uPassStart` and `uMsStart` at the stage's play, then `uPassEnd` and `uMsEnd`, which every later state line overwrites. For the shading it holds a sum, a count and two maxima.

That is enough for a mean pace, but everything between the two ends is thrown away. A fight that mostly runs at 60 passes a second and then stalls for a second gives a slightly lower mean, and nothing in the output tells that case from a fight that is evenly a little slow. For a benchmark whose purpose is the busiest fight, the stall is the more useful fact.

The shading figures have a similar gap. `fMost` and `fMostMean` say how bad the worst frame and the worst stretch were, but not when they came. The text ends with "goal: at most 3", yet a single frame at 4.5 windows prints exactly like a fight where every stretch has such a frame. The reader of the output cannot tell an outlier from a steady overrun.

Going back to the log does not help after a good run, because the folder is removed with `remove_all` once the loop is over. The benchmark therefore has to give the positions itself. An absolute pass number would also count the long road to the stage, so I give positions as passes since the stage's play began. The road's rounds are about 250 passes each, so such a number also hints at the round.

The simplest design is to keep what the reader sees and do the arithmetic afterwards. `FightMarks` gets a vector of `StateMark` and a vector of `ShadeStretch` in place of the separate start, end, sum and maximum fields. The first state mark is the stage's play and the last one is what `uPassEnd` and `uMsEnd` hold today, so the whole-fight pace is still computed from the same two lines. `RunGameReadingErrors` joins the reader thread before it returns, so reading the vectors afterwards needs no lock.

I considered keeping the running fields and updating a slowest pace inside the reader. That would need a sliding window in the lambda in any case, and it would mix parsing with measuring. Memory is no argument against the vectors, since each entry is a few numbers and a fight probably yields at most a few thousand lines.

The pace between two neighbouring state lines is not a good measure by itself. I do not know how regularly the program writes those lines, and two lines a few milliseconds apart would give a wildly noisy figure. So `SlowestSpan` takes each state line and pairs it with the first one at least `kPaceSpanMs`, that is 1000 ms, later. When the lines are sparse the span simply becomes longer, and the output prints its real length so that nobody takes it for exactly one second.

The search starts from the span of the whole fight. That covers a fight too short to hold a one-second span, and it also means that the slowest figure is never above the mean pace. A slow tail shorter than a second has no partner line, but it still counts in the whole-fight span. Each pair is at least 1000 ms apart by the loop's own condition, so `SpanBetween` cannot divide by zero there.

Take state lines at pass 1000 and 10000 ms, 1060 and 11000 ms, 1080 and 12000 ms, and 1140 and 13000 ms. Today the benchmark prints 140 passes in 3.0 s, which is 46.7 passes a second or 0.78 of 60. The new output keeps that line and adds a slowest span of 20.0 passes a second, 0.33 of 60, over 1.0 s, 60 passes into the fight. The second line shows a stall that the first one hides.

For the shading, take three reports with means 1.5, 2.6 and 1.6 and maxima 2.1, 4.5 and 2.4. The present lines print a mean of 1.90, a busiest mean of 2.60 and a most of 4.50. The new lines print the same three figures and add that 1 of 3 stretches has a frame over the goal. A maximum of exactly 3 is not over, because the text says "at most 3" and the comparison is a strict one.

A pixel count line carries no pass number, so its position comes from the latest state mark before it. The local `uPass` cannot serve here, because it is still zero in that branch: the state `sscanf` has just failed on the line. `states.back()` is safe, since this branch requires `bStarted` and the stage's play enters the vector in the same step that sets it. The position is approximate, and for that reason the output says "about".

The validity check must keep its meaning with the new storage. `bEnded` is set only after `bStarted`, so when the condition reaches `states.front()` the vector holds at least one mark. If no state line follows the stage's play, front and back are the same mark, the `<=` comparison holds, and the run is refused just as it is today when `uPassEnd` stays at zero. The test for missing pixel counts becomes an empty vector instead of a zero count.

The three existing counters keep their names and their definitions. I add `passes_per_second_slowest` and `stretches_over_goal` beside them, so that a tool that compares benchmark results can follow the worst moments too. The goal becomes one constant, used both for the count and for the printed text, which still reads "at most 3". I leave the mean as the plain average of the report means, because weighting it by frames would be a different measure.

A test of this would feed `ReadStream` a pipe with written state and shading lines and check the collected marks, then check `SlowestSpan` on them. It should pin down a stall in the middle of a steady fight, lines closer together than a second, a fight shorter than a second that falls back to the whole span, and lines after the rounds' end, which must change nothing. The benchmark itself needs a display, so its printed text still has to be checked in a real run.

@@ -7,7 +7,10 @@
 // takes those lines and the state lines' passes and milliseconds from the
 // stage's play to the rounds' end. It prints the pixels shaded a frame as
 // windows (the back buffer's pixels), the mean and the most of any 60
-// frames, and the pace: passes a second and their ratio to 60.
+// frames, and the pace: passes a second and their ratio to 60. It also
+// prints the worst moments: the slowest span of a second or more between
+// two state lines, how many stretches had a frame over the goal, and how
+// far into the fight the slowest span and the most shaded stretches lie.
 //
 // It needs a display (DISPLAY, e.g. a virtual one: Xvfb :N -screen 0
 // 1280x720x24) and skips without one. On a machine without a graphics
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/composition_root.h"
 #include "platform/headless/headless_window.h"
@@ -43,13 +47,53 @@
     return s.size() >= sTail.size() && s.compare(s.size() - sTail.size(), sTail.size(), sTail) == 0;
 }
 
+constexpr f64 kGoalWindows = 3.0;       // the goal for the most windows a frame shades
+constexpr unsigned kPaceSpanMs = 1000;  // the slowest pace is sought over spans at least this long
+
+// A state line's pass and clock.
+struct StateMark {
+    unsigned uPass = 0, uMs = 0;
+};
+
+// The passes from one state line to a later one.
+struct PaceSpan {
+    unsigned uPass = 0;  // the pass it starts at
+    f64 fPasses = 0.0, fSeconds = 0.0;
+    f64 fPace = 0.0;     // passes a second
+};
+
+PaceSpan SpanBetween(const StateMark& rFrom, const StateMark& rTo)
+{
+    const f64 fPasses = rTo.uPass - rFrom.uPass;
+    const f64 fSeconds = (rTo.uMs - rFrom.uMs) / 1000.0;
+    return {rFrom.uPass, fPasses, fSeconds, fPasses / fSeconds};
+}
+
+// The slowest of the spans from each state line to the first one at least
+// kPaceSpanMs later, and of the whole fight.
+PaceSpan SlowestSpan(const std::vector<StateMark>& states)
+{
+    PaceSpan slowest = SpanBetween(states.front(), states.back());
+    size_t iTo = 0;
+    for (const StateMark& rFrom : states) {
+        while (iTo < states.size() && states[iTo].uMs < rFrom.uMs + kPaceSpanMs) ++iTo;
+        if (iTo == states.size()) break;
+        const PaceSpan span = SpanBetween(rFrom, states[iTo]);
+        if (span.fPace < slowest.fPace) slowest = span;
+    }
+    return slowest;
+}
+
+// One line of pixel counts.
+struct ShadeStretch {
+    f64 fMean = 0.0, fMost = 0.0;  // windows a frame
+    unsigned uPass = 0;            // the pass of the last state line before it
+};
+
 struct FightMarks {
     bool bStarted = false, bEnded = false;
-    unsigned uPassStart = 0, uPassEnd = 0, uMsStart = 0, uMsEnd = 0;
-    unsigned uReports = 0;
-    f64 fMeanSum = 0.0;  // windows a frame, each report's mean
-    f64 fMost = 0.0;     // windows, the most of any frame
-    f64 fMostMean = 0.0; // windows, the highest report mean
+    std::vector<StateMark> states;  // from the stage's play to the rounds' end
+    std::vector<ShadeStretch> stretches;
     std::string sCounted;
 };
 
@@ -63,23 +107,14 @@
         if (pMarks->bEnded) {
             // after the rounds: nothing more to note
         } else if (std::sscanf(sLine.c_str(), "state: pass %u t=%u ms", &uPass, &uMs) == 2) {
-            if (!pMarks->bStarted && EndsWith(sLine, " screen stage/play")) {
-                pMarks->bStarted = true;
-                pMarks->uPassStart = uPass;
-                pMarks->uMsStart = uMs;
-            } else if (pMarks->bStarted) {
-                pMarks->uPassEnd = uPass;
-                pMarks->uMsEnd = uMs;
-            }
+            if (EndsWith(sLine, " screen stage/play")) pMarks->bStarted = true;
+            if (pMarks->bStarted) pMarks->states.push_back({uPass, uMs});
         } else if (pMarks->bStarted &&
                    std::sscanf(sLine.c_str(),
                                "gl: shaded over %llu frames: mean %lf, most %llu pixels a frame; %lf and %lf "
                                "windows of %llu (%63[^)])",
                                &uFrames, &fMeanPixels, &uMostPixels, &fMean, &fMost, &uWindow, szWhat) == 7) {
-            ++pMarks->uReports;
-            pMarks->fMeanSum += fMean;
-            pMarks->fMost = std::max(pMarks->fMost, fMost);
-            pMarks->fMostMean = std::max(pMarks->fMostMean, fMean);
+            pMarks->stretches.push_back({fMean, fMost, pMarks->states.back().uPass});
             pMarks->sCounted = szWhat;
         } else if (pMarks->bStarted && sLine == "road: the rounds end") {
             pMarks->bEnded = true;
@@ -111,28 +146,52 @@
         const int iResult =
             RunGameReadingErrors(folder, [&](int iFd, std::FILE* pCopy) { ReadStream(iFd, pCopy, &marks); });
 
-        if (iResult != 0 || !marks.bEnded || marks.uPassEnd <= marks.uPassStart || marks.uMsEnd <= marks.uMsStart) {
+        // Rounds that ended have begun: there is a first state line then.
+        if (iResult != 0 || !marks.bEnded || marks.states.back().uPass <= marks.states.front().uPass ||
+            marks.states.back().uMs <= marks.states.front().uMs) {
             std::fprintf(stderr, "the program's log: %s\n", (folder / "state_log.txt").c_str());
             state.SkipWithError("the program did not play the stage's rounds (the folder is kept)");
             return;
         }
-        if (marks.uReports == 0) {
+        if (marks.stretches.empty()) {
             std::fprintf(stderr, "the program's log: %s\n", (folder / "state_log.txt").c_str());
             state.SkipWithError("no pixel counts: the window drew nothing (no OpenGL renderer?)");
             return;
         }
-        const f64 fPasses = marks.uPassEnd - marks.uPassStart;
-        const f64 fPace = fPasses * 1000.0 / static_cast<f64>(marks.uMsEnd - marks.uMsStart);
-        const f64 fMean = marks.fMeanSum / marks.uReports;
+        const unsigned uPlay = marks.states.front().uPass;
+        const PaceSpan whole = SpanBetween(marks.states.front(), marks.states.back());
+        const PaceSpan slowest = SlowestSpan(marks.states);
+        const std::vector<ShadeStretch>& stretches = marks.stretches;
+        const unsigned uStretches = static_cast<unsigned>(stretches.size());
+        f64 fMeanSum = 0.0;
+        unsigned uOverGoal = 0;
+        for (const ShadeStretch& rStretch : stretches) {
+            fMeanSum += rStretch.fMean;
+            if (rStretch.fMost > kGoalWindows) ++uOverGoal;
+        }
+        const f64 fMean = fMeanSum / uStretches;
+        const ShadeStretch& rBusiest =
+            *std::max_element(stretches.begin(), stretches.end(),
+                              [](const ShadeStretch& rA, const ShadeStretch& rB) { return rA.fMean < rB.fMean; });
+        const ShadeStretch& rMost =
+            *std::max_element(stretches.begin(), stretches.end(),
+                              [](const ShadeStretch& rA, const ShadeStretch& rB) { return rA.fMost < rB.fMost; });
         state.counters["shaded_windows_mean"] = fMean;
-        state.counters["shaded_windows_most"] = marks.fMost;
-        state.counters["passes_per_second"] = fPace;
+        state.counters["shaded_windows_most"] = rMost.fMost;
+        state.counters["stretches_over_goal"] = uOverGoal;
+        state.counters["passes_per_second"] = whole.fPace;
+        state.counters["passes_per_second_slowest"] = slowest.fPace;
         std::printf("the crowded fight in the window (%d enemies): %.0f passes in %.1f s, %.1f passes a second "
                     "(%.2f of 60)\n",
-                    kCrowd, fPasses, (marks.uMsEnd - marks.uMsStart) / 1000.0, fPace, fPace / 60.0);
+                    kCrowd, whole.fPasses, whole.fSeconds, whole.fPace, whole.fPace / 60.0);
+        std::printf("the slowest span: %.1f passes a second (%.2f of 60) over %.1f s, %u passes into the fight\n",
+                    slowest.fPace, slowest.fPace / 60.0, slowest.fSeconds, slowest.uPass - uPlay);
         std::printf("pixels shaded a frame (%s) as windows: mean %.2f over %u stretches of 60 frames, the "
-                    "busiest stretch's mean %.2f, the most of one frame %.2f (goal: at most 3)\n",
-                    marks.sCounted.c_str(), fMean, marks.uReports, marks.fMostMean, marks.fMost);
+                    "busiest stretch's mean %.2f, the most of one frame %.2f (goal: at most %.0f)\n",
+                    marks.sCounted.c_str(), fMean, uStretches, rBusiest.fMean, rMost.fMost, kGoalWindows);
+        std::printf("stretches with a frame over the goal: %u of %u; the busiest stretch ends about %u passes "
+                    "into the fight, the one with the most shaded frame about %u\n",
+                    uOverGoal, uStretches, rBusiest.uPass - uPlay, rMost.uPass - uPlay);
     }
     std::filesystem::remove_all(folder, ec);
 }
